The stream bench reports only the combined megabytes that its readers received, so a run in which one client got little or nothing can look the same as an even one. The readers' result line should also show how evenly the data was spread across the clients, so that the streaming figures can be trusted.

In run_readers, each successful recv adds its byte count to a single total, whichever socket it came from, and that total is the one figure printed. The loop knows which pollfd it is serving but drops that information at once. A client that failed to connect, was refused or fell behind therefore leaves no trace of its own in the output. That matters because the bench probably also reports a CPU cost per client, which only means something if the clients were really served alike.

I replace the total with a received vector that holds one counter per entry in polls, and I index the loop so that polls[i] feeds received[i]. After the deadline the total is summed from those counters, and std::minmax_element supplies the least and the most. Printing one line per client would show more, but it would bury the result under a line for every reader, and two extremes are enough to reveal an uneven run. A count of clients with zero bytes would be weaker: a refused client probably still receives a short HTTP error reply, so it would not count as silent, whereas its tiny figure does show up as the least.

Take 16 clients. If 15 of them receive 8 MB each and one receives nothing, the line today reads 120.0 MB, and it reads the same when all 16 receive 7.5 MB. With the new figures, the first run adds 0.00 to 8.00 MB per client and the second adds 7.50 to 7.50 MB.

A descriptor of -1 is ignored by poll, which sets its revents to 0, so that client's counter stays at 0 and becomes the least. Dereferencing the minmax_element iterators needs at least one client, which holds for the 16 readers that the function's comment describes. That comment also speaks of parts received although bytes are counted, so it has to state what is printed. The bench is never pass/fail, so there is no check to pin this down; the useful manual check is that the total agrees with the range.

@@ -189,7 +189,8 @@
   state.stop();
 }
 
-// Child process: 16 readers that drain their streams for `seconds`; prints the parts received.
+// Child process: 16 readers that drain their streams for `seconds`; prints the megabytes received
+// in all, and the least and the most that one client received.
 void run_readers(std::uint16_t port, double seconds, int clients) {
   // Stream requests carry no Connection: close, so each socket keeps receiving until the child
   // exits.
@@ -203,19 +204,23 @@
   std::vector<pollfd> polls;
   for (int fd : fds) polls.push_back(pollfd{fd, POLLIN, 0});
   std::vector<char> buffer(1 << 16);
-  std::size_t total = 0;
+  std::vector<std::size_t> received(polls.size());  // bytes, one count per client
   auto start = SteadyClock::now();
   while (ms_since(start) < seconds * 1000) {
     // The 50 ms timeout lets the loop check the deadline even when no data arrives.
     if (::poll(polls.data(), polls.size(), 50) <= 0) continue;
-    for (pollfd& p : polls) {
-      if (p.revents & POLLIN) {
-        ssize_t n = ::recv(p.fd, buffer.data(), buffer.size(), 0);
-        if (n > 0) total += static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents & POLLIN) {
+        ssize_t n = ::recv(polls[i].fd, buffer.data(), buffer.size(), 0);
+        if (n > 0) received[i] += static_cast<std::size_t>(n);
       }
     }
   }
-  std::printf("  readers received %.1f MB\n", total / 1e6);
+  // The total alone would hide a client that was refused or starved; its share shows as the least.
+  std::size_t total = 0;
+  for (std::size_t bytes : received) total += bytes;
+  auto [least, most] = std::minmax_element(received.begin(), received.end());
+  std::printf("  readers received %.1f MB, %.2f to %.2f MB per client\n", total / 1e6, *least / 1e6, *most / 1e6);
   // _exit skips stdio flushing and the destructors of the state copied from the parent, so the
   // count is flushed by hand first.
   std::fflush(stdout);
